The Ruby highlighter mistakes some operators for the start of a literal. After `def /(other)`, `inject(:/)`, `total./(2)` or `total /= 2`, the rest of the line and the lines below can take regular expression colours. `%` has the same trouble in those positions, a method named with a backtick opens a command string, and `class <<self` reads as a here-document.

These should be read as operators, so that one short line cannot miscolour the code after it. An operator defined right after `def` or `def self.` should get the method name colour, and symbols like `:[]=` or `:<<` the symbol colour.

The decision whether a `/`, `%` or `<<` begins a literal rests on `valueExpected`. It looks at `m_afterOperand` first: if the last token was not an operand, it answers true at once. Otherwise it accepts a literal after a name when a blank stands before the character and no blank follows. That serves `puts /x/` and `puts %w[a]`, but it does not consider that Ruby also uses these characters as method names and in compound assignments.

The cost of a wrong answer is high, because a string that is still open at the line end goes on in the next line, as the comment on `openString` says. A misread slash therefore does not spoil one character. It can colour everything up to the next slash, which may be many lines further down.

Take `values.inject(:/)`. The symbol branches in `code` handle a colon followed by a double quote or by a word start, and a slash is neither, so the colon is probably styled as a plain operator and leaves `m_afterOperand` false. At position 15 `valueExpected` then returns true for the slash, and a regular expression opens that the line never closes. With the new branch, positions 14 and 15 become one `Symbol` token, `m_afterOperand` is true afterwards, and the closing parenthesis is ordinary code again.

Now take `total /= 2`. The last token is a name, the slash at position 6 has a blank before it and an equals sign after it, so the present condition holds and a regular expression starts there. Under the new condition a `/` or `%` directly followed by `=` in this position is an assignment, and the answer is false. I limit that test to the case after a name. Where no operand precedes, as in `x = /=+/`, a value is still expected and the regular expression is kept. The price is that `puts /=x/` now reads as an assignment too, which is also how I understand Ruby to treat it.

Some positions call for a name and not a value: after `def`, `class` or `module`, which `m_nameStyle` records, and after the single dot of a call. I make `valueExpected` return false for these before it looks at `m_afterOperand`. That settles `class <<self` and `total./(2)` in one place instead of adding a condition to each caller. The dot test checks the character before the dot as well, so a range such as `1../x/` still allows a literal after its two dots.

For `def` this is not quite enough. The branch for quote characters tests for a backtick without asking `valueExpected`, so a method named with a backtick would still open a string. It is also odd that a method called `==` lacks the colour that a method called `equal` gets. So a new branch ahead of the quotes recognises an operator name while `m_nameStyle` is `FunctionMethodName`, styles it whole, and clears `m_nameStyle`, since the name has now been found.

Both the `def` branch and the symbol branch need to know where an operator name ends. I prefer one table with one small search over two sets of character tests. The first match wins, so a longer operator has to stand before its own beginnings: `[]=` before `[]`, `<=>` before `<=`, and `===` before `==`. `std::strlen` is the only addition from the standard library, so I include `<cstring>` directly.

Symbols need more care because of the conditional operator. In `a ? 1 :-1` the colon follows an operand that is not a name, so `valueExpected` rejects it and the text stays code. In `a ? b :-1` the colon follows a name and a blank, which looks just like `inject :-`. I therefore also require that the character after the operator can follow a finished value: a blank, the end of the line, a closing bracket, a comma or a similar mark. The digit rules the symbol out here, and a regular expression such as `:/re/` after a name is left alone in the same way.

One ambiguity remains: `a ? b :[]` now shows `:[]` as a symbol, because without knowing whether `b` is a variable it cannot be told from `send :[]`. This affects only the colour of three characters and leaves nothing open, so I accept it. The check for a preceding colon is the same as in the neighbouring symbol branches, so the second colon of a scope operator does not start a symbol.

Tests should pin the styles of the examples above and, above all, that the following line starts as ordinary code. They should cover `def %(other)`, `def self.<<(item)`, `def []=(key, value)`, the backtick method, `reduce(:%)`, `inject :==` and `count %= 10`. On the other side, `puts /x/`, `puts %w[a]`, `x = /=+/` and `a ? b :-1` should keep the reading they have today. The case `inject :==` matters because the assignment test must not apply to a colon.

@@ -2,6 +2,7 @@
 #include "RubyLexer.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace LexScan;
 namespace C = TokenColour;
@@ -28,6 +29,18 @@
 constexpr int hereNumberShift = 5;
 constexpr int maxInterpolationDepth = 4;
 
+// The operators that a method can be named after, a longer one before its own beginnings.
+const char *const operatorNames[] = {"[]=", "[]", "**", "*", "<=>", "<<", "<=", "<", "===", "==",
+                                     "=~",  "!=", "!~", "!@", "!",  ">>", ">=", ">", "+@",  "+",
+                                     "-@",  "-",  "~@", "~",  "/",  "%",  "&",  "|", "^",   "`"};
+
+// The end of the operator name at i, or i when there is none.
+int operatorNameEnd(const Line &line, int i) {
+    for (const char *name : operatorNames)
+        if (line.startsWith(i, name)) return i + int(std::strlen(name));
+    return i;
+}
+
 unsigned char closingOf(unsigned char open) {
     switch (open) {
     case '(': return ')';
@@ -89,6 +102,7 @@
     int percentLiteral(int i, int interpolation);
     int hereDocumentStart(int i);
     bool valueExpected(int i) const;
+    int operatorSymbolEnd(int i) const;
     int openString(int i, int from, Quote quote, int interpolation);
 
     WordNumbers &m_delimiters;
@@ -100,11 +114,25 @@
     int m_hereState = 0;            // the here-document the line opens
 };
 
-// A "/", "%" or "<<" begins a literal where a value is expected: after an operator, or
-// after a method name and a blank when no blank follows (puts /x/, puts %w[a]).
+// A "/", "%", "<<" or ":" begins a literal where a value is expected: after an operator, or
+// after a method name and a blank when no blank follows (puts /x/, puts %w[a]). It does not
+// where a name is expected (class <<self, total./(2)), nor in total /= 2 and total %= 2.
 bool RubyLine::valueExpected(int i) const {
+    const bool afterDot = m_line.at(i - 1) == '.' && m_line.at(i - 2) != '.';
+    if (m_nameStyle >= 0 || afterDot) return false;
     if (!m_afterOperand) return true;
-    return m_afterIdentifier && i > 0 && isSpace(m_line.at(i - 1)) && !isSpace(m_line.at(i + 1));
+    const bool assignment = inSet("/%", m_line.at(i)) && m_line.at(i + 1) == '=';
+    return m_afterIdentifier && !assignment && i > 0 && isSpace(m_line.at(i - 1)) && !isSpace(m_line.at(i + 1));
+}
+
+// The end of the symbol at i that names an operator (:/, :[]=, &:<<), or i when there is
+// none. Only what can follow a finished value may come after it, so that the ":" of
+// a ? b :-1 stays an operator.
+int RubyLine::operatorSymbolEnd(int i) const {
+    if (m_line.at(i - 1) == ':' || !valueExpected(i)) return i;
+    const int end = operatorNameEnd(m_line, i + 1);
+    const unsigned char next = m_line.at(end);
+    return end > i + 1 && (isSpace(next) || inSet(")]},;.&|=", next)) ? end : i;
 }
 
 // A string whose opening runs from i to from; one left open at the line end goes on in
@@ -280,6 +308,12 @@
         if (c == '#') {
             end = line.textEnd();
             line.fill(i, end, RubyLexer::Comment);
+        } else if (m_nameStyle == RubyLexer::FunctionMethodName && (end = operatorNameEnd(line, i)) > i) {
+            // def /(other), def self.<<(item): the operator is the name.
+            line.fill(i, end, m_nameStyle);
+            m_nameStyle = -1;
+            m_afterOperand = true;
+            m_afterIdentifier = false;
         } else if (c == '"' || c == '`' || c == '\'') {
             const int style = c == '"'   ? RubyLexer::DoubleQuotedString
                               : c == '`' ? RubyLexer::Backticks
@@ -293,6 +327,10 @@
             // The start of a here-document.
         } else if (c == ':' && line.at(i + 1) == '"' && line.at(i - 1) != ':') {
             end = openString(i, i + 2, {RubyLexer::Symbol, '"', 0, true}, interpolation);
+        } else if (c == ':' && (end = operatorSymbolEnd(i)) > i) {
+            line.fill(i, end, RubyLexer::Symbol);
+            m_afterOperand = true;
+            m_afterIdentifier = false;
         } else if (c == ':' && isWordStart(line.at(i + 1)) && line.at(i - 1) != ':') {
             end = line.wordEnd(i + 1);
             if (inSet("?!=", line.at(end)) && line.at(end + 1) != '=') ++end;
